Several PictureBox tests check less than their comments promise, so a broken drawing routine could still pass them. The check after cls looks at one pixel that is never shown to hold ink, and it ignores the horizontal position. The resize test never looks at anything drawn before or after the resize. The filled box is bounded on its right side only, the inside of the outline is sampled at one pixel, and so is the line that should draw nothing. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakest place is the end of the print test. Before cls, the loop proves only that some pixel in columns 10 to 59 is inked, within the height of the printed text. After cls, the test asks whether pixel (12, 8) is white. Nothing establishes that (12, 8) was inked in the first place, because that depends on the shape of the glyphs in whatever font is in use. If the pixel falls in a gap of the first "0", a cls that leaves the picture untouched still passes.

The same block says that cls resets the current position, but it checks only currentY. Adding a bare currentX check would prove little, because print has already moved currentX to 0, as the assertion just above confirms. I therefore set currentX to 30 * p.tx before calling cls. currentY is already away from 0 after printing, so both coordinates then have to be reset by cls itself.

The resize test has a similar gap. Its comments say that the picture survives a resize and that drawing still works, yet the only assertion afterwards is that the image is 150 pixels wide. A PictureBox that allocates a blank image of the new size and ignores pset would pass. I want a red point at (100, 70) drawn before the resize, and two points drawn after it: black at (0, 0) and blue at (140, 10). Column 140 lies beyond the old width of 120, so the blue point exercises the area that the resize adds. Because the red point must stay at the same coordinates, a picture stretched to the new width is caught as well.

The box and line tests sample too few pixels. The comment on fillBox says 10 to 12 inclusive on both axes, but the only white pixel checked is (13, 12), to the right. Suppose fillBox ran one row too far, to row 13. Pixels (11, 11) and (12, 12) would still be blue and (13, 12) still white, so the present test passes. With a check of the strip of row 13 from column 9 to column 13, it fails. I check the strips above, below, left and right of the box, and I add its first corner, (10, 10). For the outline, the inside is columns 3 to 5 and rows 3 to 4, so I check those six pixels instead of (4, 3) alone.

The line from a point to itself is meant to draw nothing, but only (30, 30) is examined. A stray pixel at (31, 30) passes today. The two earlier lines stay above row 9, since the vertical one ends before row 8, so I can require every row from 9 down to be white. I also check currentY there, because the comment speaks of the current position and only currentX is compared.

All of these need the same question answered: is any pixel in a rectangle inked? The print test already answers it with a hand-written nested loop. I put that into the Picture helper next to inked, as anyInked, with right and bottom excluded, matching the loop it replaces. Comparing whole images against a reference would be stricter, but it would tie the text test to one font, whereas asking about ink works with any font.

The loop compares an int row with a floating-point height, while the helper takes int bounds, so I convert the height in pixels explicitly. textHeight is probably a whole number of pixels times twipsPerPixelY, in which case the conversion loses nothing. If it did have a fraction, the scanned area would shrink by a row, which makes the check for ink stricter rather than looser.

These expectations rest on what Surface and PictureBox already promise: cls clears to the back colour and returns the position to (0, 0), both corners of a box are included, and the picture lives in a persistent image. The survival of earlier drawing across a resize rests on the test's own comment, so the way PictureBox rebuilds its image is the one thing still to be checked. I leave the colour of the untouched new columns unasserted, because neither comment in the test says anything about it.

@@ -25,6 +25,13 @@
     }
     QColor at(int x, int y) const { return box.image().pixelColor(x, y); }
     bool inked(int x, int y) const { return at(x, y) != QColor(Qt::white); }
+    // Whether any pixel from (left, top) up to, but not including, (right, bottom) is inked.
+    bool anyInked(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (inked(x, y)) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -40,8 +47,10 @@
     EXPECT_FALSE(p.inked(20, 8));
     // A line to its own start draws nothing; drawing moves the current position.
     p.box.line(30 * p.tx, 30 * p.ty, 30 * p.tx, 30 * p.ty, vbBlack);
-    EXPECT_FALSE(p.inked(30, 30));
+    // Both lines above end before row 9, so everything from there down is still white.
+    EXPECT_FALSE(p.anyInked(0, 9, 40, 40));
     EXPECT_EQ(p.box.currentX(), 30 * p.tx);
+    EXPECT_EQ(p.box.currentY(), 30 * p.ty);
 }
 
 TEST(PictureBox, BoxesIncludeBothCornersAndPointsAreSingle) {
@@ -50,12 +59,18 @@
     p.box.box(2 * p.tx, 2 * p.ty, 6 * p.tx, 5 * p.ty, vbBlack);
     EXPECT_TRUE(p.inked(6, 5));
     EXPECT_TRUE(p.inked(2, 2));
-    EXPECT_FALSE(p.inked(4, 3));  // outline only
-    // The filled box covers 10 to 12 inclusive on both axes, so (13,12) stays white.
+    EXPECT_FALSE(p.anyInked(3, 3, 6, 5));  // outline only
+    // The filled box covers 10 to 12 inclusive on both axes, so (13,12) stays white, as does
+    // every other pixel that touches the box from outside.
     p.box.fillBox(10 * p.tx, 10 * p.ty, 12 * p.tx, 12 * p.ty, rgb(0, 0, 255));
+    EXPECT_EQ(p.at(10, 10), QColor(Qt::blue));
     EXPECT_EQ(p.at(12, 12), QColor(Qt::blue));
     EXPECT_EQ(p.at(11, 11), QColor(Qt::blue));
     EXPECT_FALSE(p.inked(13, 12));
+    EXPECT_FALSE(p.anyInked(9, 9, 14, 10));   // above
+    EXPECT_FALSE(p.anyInked(9, 13, 14, 14));  // below
+    EXPECT_FALSE(p.anyInked(9, 9, 10, 14));   // left
+    EXPECT_FALSE(p.anyInked(13, 9, 14, 14));  // right
     p.box.pset(20 * p.tx, 20 * p.ty, vbBlack);
     EXPECT_TRUE(p.inked(20, 20));
     EXPECT_FALSE(p.inked(21, 20));
@@ -69,14 +84,15 @@
     p.box.print("00:00");
     EXPECT_EQ(p.box.currentX(), 0);
     EXPECT_EQ(p.box.currentY(), 5 * p.ty + p.box.textHeight("0"));
-    bool inked = false;
-    for (int x = 10; x < 60; ++x)
-        for (int y = 5; y < 5 + p.box.textHeight("0") / p.ty; ++y) inked = inked || p.inked(x, y);
-    EXPECT_TRUE(inked);
+    const int bottom = 5 + static_cast<int>(p.box.textHeight("0") / p.ty);
+    EXPECT_TRUE(p.anyInked(10, 5, 60, bottom));
     EXPECT_GT(p.box.textWidth("00:00"), p.box.textWidth("0"));
-    // cls clears the image and resets the current position.
+    // cls clears the whole image and resets the current position. Printing has left x at 0, so
+    // it is moved away first.
+    p.box.setCurrentX(30 * p.tx);
     p.box.cls();
-    EXPECT_FALSE(p.inked(12, 8));
+    EXPECT_FALSE(p.anyInked(0, 0, 200, 60));
+    EXPECT_EQ(p.box.currentX(), 0);
     EXPECT_EQ(p.box.currentY(), 0);
 }
 
@@ -84,10 +100,17 @@
     Picture p(120, 80);
     EXPECT_EQ(p.box.scaleWidth(), 120.0 * p.tx);
     EXPECT_EQ(p.box.scaleHeight(), 80.0 * p.ty);
-    // After resizing to 150 pixels wide the image is 150 wide, and drawing into it still works.
+    p.box.pset(100 * p.tx, 70 * p.ty, rgb(255, 0, 0));
+    // After resizing to 150 pixels wide the image is 150 wide, the red point is where it was, and
+    // drawing into the image still works, also in the columns past the old width.
     p.box.resize(150, 80);  // the picture survives a resize
     p.box.pset(0, 0, vbBlack);
+    p.box.pset(140 * p.tx, 10 * p.ty, rgb(0, 0, 255));
     EXPECT_EQ(p.box.image().width(), 150);
+    EXPECT_EQ(p.box.image().height(), 80);
+    EXPECT_EQ(p.at(100, 70), QColor(Qt::red));
+    EXPECT_EQ(p.at(0, 0), QColor(Qt::black));
+    EXPECT_EQ(p.at(140, 10), QColor(Qt::blue));
 }
 
 TEST(RecordingSurface, RecordsOperationsWithFixedTextMetrics) {
